LinuxOptionsTest reads each case only in the spelling in which it is written, although the Linux options may be typed with one dash or with two. A regression in one spelling of an option can therefore slip past a case that uses the other. Every case in the five suites should also be checked with its options in the opposite spelling and the same outcome, and a refusal that names an option should name it as typed. Please also cover some lines that mix both spellings. The existing checks must stay.

The test body takes one OptionCase from GetParam(), puts the program name in front of its arguments and calls readLinuxOptions once. Whatever spelling the author of a case picks is the only spelling that this case ever exercises. The header of readLinuxOptions promises that each option may be written with one dash or two, so half of that promise rests on somebody remembering to write a second case.

The gap shows in the group about a window id beside -root. The case {"-root", "-window-id", "77"} with the variable set to "not a window" expects window 77. It is the one in that group that combines the malformed variable with a window id, and it uses one dash throughout. If the two-dash form of either option took another path, this case would not notice.

The missing-value refusals have the same weakness. {"-window-id"} is expected to produce "-window-id needs a window id", while the neighbouring cases cover --delay and -delay. Nothing in that group asks what a bare "--window-id" produces. A user who types two dashes should get a message that repeats two dashes.

The simplest remedy would be to write a twin beside each case. I decide against it because the tables would nearly double, and each later case would need the same discipline. The spelling is a property that holds across the whole table, so it is better derived from the cases than copied into them. A new case then gets its second spelling without any further work.

I therefore move the checks into a helper, expectRead, which takes an OptionCase. The existing test keeps its name, ReadsTheStartThePacingAndTheSwitches, and passes its parameter straight through. A second parameterised test passes the same case with its options respelt. Keeping two tests rather than two calls in one means that a failure tells at once whether the written line or the respelt line is at fault.

The respelling needs to know which words are options. A rule such as "add or remove a dash" would be wrong, because values like "-5" and leftovers like "-s" also begin with a dash, and "---root" is not an option at all. I use a small table with the two spellings of window-id, root, delay, fps, h and help, and only an exact match is swapped. Any other word is returned as it is.

OptionCase holds its arguments as const char*, so ownership matters. Building "--root" in a temporary std::string and storing its c_str() would leave a dangling pointer by the time the parser runs. Holding both spellings as string literals in the table avoids this, since literals live for the whole program. A respelt case can then be copied and returned freely, and OptionCase needs no second container for storage.

Refusals need one more step, because their last expected text repeats the option. After the program name and a colon comes either the option itself or some other word, such as "unknown". I take the word that follows the colon and a blank, send it through the same lookup and put the text together again. The option lines of the usage text have no such colon and stay as they are, which is right, because the usage text does not depend on what was typed. "Usage: velmaris-sky" does have a colon, but the word after it is no option.

For {"--window-id", "12abc"}, today's test makes one call and looks for "--window-id \"12abc\" is not a window id". With the second test, the same case also reads {"-window-id", "12abc"} and looks for "-window-id \"12abc\" is not a window id". The malformed value itself stays the same, and the Refused start is expected both times.

For {"-delay", "5", "--delay", "6"}, the present single call expects a delay of 6. The respelt line is {"--delay", "5", "-delay", "6"}, and it must give 6 as well. Swapping each word separately, rather than forcing the whole line into one spelling, keeps a mixed line mixed. It also shows that the later value counts no matter which of the two spellings comes last.

Some cases contain no known option, for example {"/s"} with only the variable set. Their respelt form equals the written one, so the second test simply repeats the check. I accept that instead of skipping them: the repetition costs very little, whereas skipped entries would clutter the test report and need an extra condition. The number of parameterised tests doubles, which is harmless for a parser this small.

A silent mistake in the helper would be worse than no helper, since a missing swap would only repeat the first test. So a small test of its own pins the respelling. It walks the table and checks that the forms differ by one dash and map to each other. It also respells a line with "--fps", "---root", "-s", "/p", "-5" and "-delay", where only the first and last words may change, along with the option in the problem text.

I also add a few lines that mix spellings, because deriving twins cannot create a mixture from a uniform line. In the window group, "-root" meets "--window-id" in both orders, and "--fps" meets "-root". Pacing gets "-fps" with "--delay", once with "/s" in between. For refusals, {"--delay", "5", "-delay"} must complain about "-delay", the option that lacks its value, and not about the first spelling on the line.

The one expectation that goes slightly beyond the present cases is the wording for a bare "--window-id". The messages for malformed window ids already repeat either spelling, and so do the missing-value messages for the delay, so readLinuxOptions probably builds this text from the typed word too; that is worth confirming on the first run. The comment at the top of the file speaks of one test body for all five suites, which stops being true, so it has to describe the two passes.

@@ -4,7 +4,9 @@
  * delay in microseconds and a frame-rate flag. It also returns the arguments left to the switch
  * reading, joined by spaces, and a message. The builder functions fill an OptionCase for each
  * start kind from the defaults of a plain run. Refusal and help also expect every option line of
- * the usage text plus a line of their own. One test body runs all five suites.
+ * the usage text plus a line of their own. All five suites go through the same checks twice: once
+ * as written, and once with every option in its other spelling, two dashes for one and one for two.
+ * A refusal that names the option at fault must then name it in that other spelling.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,44 @@
     return expected;
 }
 
+// Every option in both of its spellings. The literals outlive every case, so the arguments of a
+// case can point at either one.
+struct Spelling {
+    const char* oneDash;
+    const char* twoDashes;
+};
+const Spelling kSpellings[] = {{"-window-id", "--window-id"}, {"-root", "--root"}, {"-delay", "--delay"},
+                               {"-fps", "--fps"},             {"-h", "--h"},       {"-help", "--help"}};
+
+// Only a whole word that is an option changes; values, switches and unknown options come back as
+// they are.
+const char* otherSpelling(const char* argument) {
+    const std::string word = argument;
+    for (const Spelling& option : kSpellings) {
+        if (word == option.oneDash) return option.twoDashes;
+        if (word == option.twoDashes) return option.oneDash;
+    }
+    return argument;
+}
+
+// A problem line may name an option right after the colon, in the spelling that was typed. The
+// option lines of the usage text have no colon and stay.
+std::string mentionInOtherSpelling(const std::string& mention) {
+    const std::size_t colon = mention.find(": ");
+    if (colon == std::string::npos) return mention;
+    const std::string front = mention.substr(0, colon + 2);
+    const std::string problem = mention.substr(front.size());
+    const std::string first = problem.substr(0, problem.find(' '));
+    return front + otherSpelling(first.c_str()) + problem.substr(first.size());
+}
+
+// The same case with each option spelt the other way; the outcome is the same.
+OptionCase inOtherSpelling(OptionCase expected) {
+    for (const char*& argument : expected.arguments) argument = otherSpelling(argument);
+    for (std::string& mention : expected.mentions) mention = mentionInOtherSpelling(mention);
+    return expected;
+}
+
 // Each argument is quoted so empty and space-led arguments stay visible in a failure; the variable
 // is shown only when set.
 std::string described(const OptionCase& expected) {
@@ -92,8 +132,8 @@
 
 class LinuxOptionsTest : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(LinuxOptionsTest, ReadsTheStartThePacingAndTheSwitches) {
-    const OptionCase& expected = GetParam();
+// Reads the arguments of the case and checks every part of the outcome that the case fixes.
+void expectRead(const OptionCase& expected) {
     std::vector<const char*> argv{"velmaris-sky"};
     argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
     const LinuxOptions options =
@@ -115,6 +155,26 @@
     }
 }
 
+TEST_P(LinuxOptionsTest, ReadsTheStartThePacingAndTheSwitches) { expectRead(GetParam()); }
+
+// A case without any option is simply read again.
+TEST_P(LinuxOptionsTest, ReadsTheOtherSpellingAlike) { expectRead(inOtherSpelling(GetParam())); }
+
+// A respelling that missed an option would only repeat the first test, so it is pinned here.
+TEST(OptionSpelling, SwapsTheDashesOfTheOptionsAndNothingElse) {
+    for (const Spelling& option : kSpellings) {
+        EXPECT_EQ(std::string("-") + option.oneDash, option.twoDashes);
+        EXPECT_STREQ(otherSpelling(option.oneDash), option.twoDashes);
+        EXPECT_STREQ(otherSpelling(option.twoDashes), option.oneDash);
+    }
+    const OptionCase other = inOtherSpelling(
+        refusal({"--fps", "---root", "-s", "/p", "-5", "-delay"}, "-delay needs a number of microseconds"));
+    const OptionCase expected =
+        refusal({"-fps", "---root", "-s", "/p", "-5", "--delay"}, "--delay needs a number of microseconds");
+    EXPECT_EQ(described(other), described(expected));
+    EXPECT_EQ(other.mentions, expected.mentions);
+}
+
 // A window id wins over -root in either order, whatever XSCREENSAVER_WINDOW holds; even the
 // malformed "not a window" causes no refusal. "0x4d" is 77.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +192,10 @@
         windowStart({"--root", "--window-id", "77"}, 77), windowStart({"--root", "--window-id", "0x4d"}, 77, "0x600002"),
         windowStart({"-window-id", "77", "-root"}, 77, "0x600002"),
         windowStart({"-root", "-window-id", "77"}, 77, "not a window"),
+        // Both spellings on one line.
+        windowStart({"-root", "--window-id", "77"}, 77, "0x600002"),
+        windowStart({"--window-id", "0x4d", "-root"}, 77),
+        windowStart({"--fps", "-root"}, 6291458, "6291458", 30000, true),
         // The variable alone starts nothing.
         switchStart({"/s"}, "/s", 30000, false, "0x600002")));
 
@@ -145,6 +209,9 @@
                     switchStart({"--fps"}, "", 30000, true),
                     // The last -delay counts.
                     switchStart({"-delay", "5", "--delay", "6"}, "", 6),
+                    // Both spellings on one line, with and without a switch between them.
+                    switchStart({"-fps", "--delay", "20000"}, "", 20000, true),
+                    switchStart({"--delay", "250", "/s", "-fps"}, "/s", 250, true),
                     // Pacing applies to every start.
                     windowStart({"-fps", "--window-id", "12", "-delay", "5000"}, 12, nullptr, 5000, true),
                     switchStart({"-delay", "20000", "/p:99"}, "/p:99", 20000),
@@ -185,6 +252,11 @@
         // Missing values.
         refusal({"-window-id"}, "-window-id needs a window id"), refusal({"--delay"}, "--delay needs a number of microseconds"),
         refusal({"/s", "-fps", "-delay"}, "-delay needs a number of microseconds"),
+        // Both spellings on one line: the problem names the option at fault as it was typed.
+        refusal({"--delay", "5", "-delay"}, "-delay needs a number of microseconds"),
+        refusal({"-fps", "--window-id"}, "--window-id needs a window id"),
+        refusal({"-delay", "5", "--delay", "fast"},
+                "--delay \"fast\" is not a number of microseconds from 0 to 10000000"),
         // Malformed window ids.
         refusal({"-window-id", "abc"}, "-window-id \"abc\" is not a window id"),
         refusal({"--window-id", "12abc"}, "--window-id \"12abc\" is not a window id"),
